Still pieces that share the same origin land in a merged batch in arbitrary order, so rebuilding a group can swap them although neither has changed. Make their order depend on the pieces themselves, so that overlapping surfaces do not change appearance after an unrelated rebuild.

The sort comparator in Rebuild compares the cell, then x, z and y of each origin, and stops there. For two pieces with equal origins it returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The input gives no help, because SettledPieces::Of promises no particular order. A group is rebuilt whenever any of its settled pieces changes, so a prop settling elsewhere can swap two crossing slabs that stand still. Where their faces are coplanar, the draw order probably decides which one shows.

std::stable_sort would not fix this, since it only preserves an input order that is itself arbitrary. Comparing the owner pointers would be shorter and would hold while the same objects live, but reloading the same scene could then give another order. I prefer to compare the values that determine what a piece contributes: mesh, layer, castShadows, scale, the three orientation columns of model, radius and the shape of the bend. Material and receiveShadows need no comparison, because SettledPieces groups pieces by exactly those two. For the bend I compare ShapeKey rather than the pointer, as chords with the same mitre share one mesh.

Take two boxes at (10, 0, 5) with the same layer and shadow flag, scaled (4, 1, 4) and (2, 1, 8). Today neither sorts before the other. With the extra comparison, the scale's x decides, 2 against 4, so the second box always comes first. If the scales are equal too and one box is turned a quarter about y, the first model column separates them: its x is about 0 for the turned box and positive for the other, so the turned one comes first.

Pieces that differ in position keep their present order, because the new comparison runs only once x, z and y are all equal. The fields are compared in one fixed sequence, so the comparator remains a strict weak ordering for ordinary finite values. Pieces that still tie agree in every compared value, so swapping them makes no difference. The bend strings are built only when everything before them ties, which should be rare. A test should offer such a coincident pair in both orders and expect the same sequence of ranges.

@@ -20,6 +20,23 @@
 // Pieces are laid into a batch cell by cell, so what the camera sees of a batch is a few
 // long runs of its buffer rather than scattered pieces.
 constexpr float kCellMetres = 40.0f;
+
+// Orders two pieces of a group that share an origin by what else shapes their triangles and
+// ranges. Pieces it cannot tell apart are laid out alike, so their order does not matter.
+bool BeforeAtSameOrigin(const StillPiece& a, const StillPiece& b) {
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.castShadows != b.castShadows) return b.castShadows;
+    for (int i = 0; i < 3; ++i) {
+        if (a.scale[i] != b.scale[i]) return a.scale[i] < b.scale[i];
+        for (int j = 0; j < 3; ++j)
+            if (a.model[i][j] != b.model[i][j]) return a.model[i][j] < b.model[i][j];
+    }
+    if (a.radius != b.radius) return a.radius < b.radius;
+    const std::string bendA = a.bend ? ShapeKey(*a.bend, a.scale) : std::string();
+    const std::string bendB = b.bend ? ShapeKey(*b.bend, b.scale) : std::string();
+    return bendA < bendB;
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
         const glm::vec3 pa(a->model[3]), pb(b->model[3]);
         if (pa.x != pb.x) return pa.x < pb.x;
         if (pa.z != pb.z) return pa.z < pb.z;
-        return pa.y < pb.y;
+        if (pa.y != pb.y) return pa.y < pb.y;
+        return BeforeAtSameOrigin(*a, *b);
     });
     Batch& batch = batches_[key];
     batch.material = key.first;
